When a device's paging file cannot be opened, positioned, read or written, the user sees only a fixed sentence such as "Error opening in m_pdisk". It does not say which device is affected, which file is involved or why the operation failed, so a full disk looks the same as any other write error. Make each of these reports also state the device number, the cause and, when one is known, the paging file's name, shortened if the path is very long. Keep the present wording at the start of each report, and leave the handling of the failure itself unchanged.

Every paging-file failure ends in `paging_failed`, which passes a literal to `report_memory_failure` and sets `DEV_STOP` on the device. The literals are "Error opening in m_pdisk", "Error seeking in m_pdisk", "Error writing block in m_pdisk.", "Error seeking in m_gdisk" and "Error reading in m_gdisk.". They name the internal function and nothing that a user can act on. A run stops, and the person at the console has to guess whether the disk is full, the directory is missing or the file was damaged.

The device matters more than it first appears. The comment in `paging_failed` says that the current device can differ from `inst`, because a shortage of memory in one device can push out a page that belongs to another. A report seen while device 0 is current may therefore be about the file of device 2. Since `inst->number` is at hand in `paging_failed`, the report can state it without any change to the callers' logic.

Take a device 2 whose directory a/b does not exist, with a/b/X2.MEM as its first file name. Today `open` returns a negative descriptor, `open_paging_file` returns null, and the report reads "Error opening in m_pdisk". With the change it reads "Error opening in m_pdisk (device 2: No such file or directory: a/b/X2.MEM)", where the middle part is the usual Linux text for that `errno`. A full disk during the write gives "Error writing block in m_pdisk. (device 2: No space left on device: a/b/X2.MEM)" instead of the bare sentence.

I keep the old sentences at the front rather than rewording them. Scripts or tests probably search for them, and a search for the sentence still finds it. An exact comparison of the whole line would no longer match, and that is unavoidable if the report is to say more. The addition goes in parentheses, so the full stop that two of the sentences carry can stay where it is.

The obvious way to build the text is to concatenate `std::string` objects, but that is wrong here. A page-out happens because memory is short, and an allocation made just to describe a failure could itself throw. I format into a local array with `std::snprintf` instead, which also bounds the length. The array has `SESSION_LINE_BYTES`, which is 256, so the report is sized to one session line.

A path can be much longer than the useful part of the message. Simply letting `snprintf` truncate would cut the end, and the end holds the file name. I therefore show at most the last 120 characters of the path, with "..." before them when something was left out. A path of exactly 120 characters is shown whole. The longest sentence has 31 characters and the causes are short phrases, so the whole report stays inside the array.

The cause has to be read from `errno` at the right moment. When `ftruncate` or `fdopen` fails, `close` follows and may set `errno` itself, so the text is taken before it. The write failure has the same shape with `std::clearerr`, and I take the cause first there too. For the seeks and for `ftell`, nothing runs between the failing call and the report, so `std::strerror(errno)` can go straight into the argument.

Three failures have no meaningful `errno`. A read that returns too few words may simply have met the end of the file, so I test `std::ferror` before the flags are cleared and otherwise say "the file ends before the block does". A stream that is null in `read_block_at` is reported as "the file is not open". When the loop over candidate names runs out, each one was locked or unsuitable, and the last `errno` would describe only one of them, so the cause is "every name up to this one is in use or unusable".

The name needs some care when opening fails. At present `taken` is assigned only on success, so a failed open leaves no name to report. Passing the name separately through `paging_failed` would burden every other call, which can all use `inst->page_file.path`. I assign `taken` for each name as it is tried, so on failure it holds the name where the search ended. `m_pdisk` then clears `paging.path` after the report, because a record without an open file should not keep a name. A later page-out starts its search afresh, as it does now.

The path can also be empty, which I expect together with the stream that is not open. In that case the separator before the name is left out, so the report ends "(device 2: the file is not open)" and has no dangling colon. The rest of the handling stays put: the two `DEV_STOP` assignments follow the report as before, and each failing function still returns 0, false or null at the same point.

One assumption needs checking outside these functions. `report_memory_failure` has only ever received literals from here, and it now receives a pointer to a local array, so it must print or copy the text before it returns. It probably does, since the front-end keeps the last error as a text of at most 255 characters. Braces in a directory name may also be taken as highlighting marks by the session output, but they would affect only how the line looks.

A test should pin the open failure first, because it is easy to provoke: point `work_dir` at a missing directory, page out, and expect the old sentence, the device number and the file name in the reported text, with the page still a data page and `page_file.path` empty. A second test can truncate the file after a page-out and read the page back, expecting the end-of-file cause. A third should use a path longer than 120 characters and check that the report still ends with the file name and the closing parenthesis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -117,7 +118,9 @@
 // The device's paging file under the first name no other simulator holds
 // (a lock marks it in use; a file left behind by one that ended is taken
 // over). Opened without waiting: a FIFO of that name is passed over.
-std::FILE* open_paging_file(const device_inst* inst, std::string& taken) {
+// On failure `taken` is the name where the search ended and `cause` says
+// why it ended, both for the report.
+std::FILE* open_paging_file(const device_inst* inst, std::string& taken, const char*& cause) {
   // Tries base.MEM, then base-1.MEM to base-99.MEM. A name that is locked or unusable passes to
   // the next. A failed open ends the search at once. The lock stays held as long as the descriptor
   // is open, and fdopen keeps it open.
@@ -126,8 +129,12 @@
   base.resize(base.size() - std::strlen(".MEM"));
   for (int k = 0; k < NAMES_TRIED; ++k) {
     const std::string path = k == 0 ? base + ".MEM" : base + "-" + std::to_string(k) + ".MEM";
+    taken = path;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      cause = std::strerror(errno);
+      return nullptr;
+    }
     struct stat info {}, named {};
     const bool opened = fstat(fd, &info) == 0;
     // A regular file is emptied: only one that is this name's alone, not a
@@ -144,12 +151,14 @@
     // open fails too.
     std::FILE* file = S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0 ? nullptr : fdopen(fd, "w+b");
     if (!file) {
+      // Taken before close, which may set errno itself.
+      cause = std::strerror(errno);
       close(fd);
       return nullptr;
     }
-    taken = path;
     return file;
   }
+  cause = "every name up to this one is in use or unusable";
   return nullptr;
 }
 
@@ -161,10 +170,23 @@
   rec.cursor = page;
 }
 
+// The most characters of a path that a failure report shows, counted from the path's end, where
+// the file name is. The whole report then fits a session line.
+constexpr std::size_t PATH_SHOWN = 120;
+
 // A paging-file failure: the run of the devices involved stops at the end
-// of the instruction; the page stays as it was.
-void paging_failed(device_inst* inst, const char* message) {
-  report_memory_failure(message);
+// of the instruction; the page stays as it was. The report is `message`,
+// then the device, the cause and the file's name when there is one:
+// "Error writing block in m_pdisk. (device 2: No space left on device: a/b/X2.MEM)".
+void paging_failed(device_inst* inst, const char* message, const char* cause) {
+  // Formatted without the heap, which is short when a page-out runs.
+  std::array<char, SESSION_LINE_BYTES> text;
+  const std::string& path = inst->page_file.path;
+  const bool cut = path.size() > PATH_SHOWN;
+  const char* shown = path.c_str() + (cut ? path.size() - PATH_SHOWN : 0);
+  std::snprintf(text.data(), text.size(), "%s (device %d: %s%s%s%s)", message, inst->number, cause,
+                path.empty() ? "" : ": ", cut ? "..." : "", shown);
+  report_memory_failure(text.data());
   inst->flags |= DEV_STOP;
   // The current device can differ from `inst`, so it is stopped as well.
   if (cur_inst) cur_inst->flags |= DEV_STOP;
@@ -173,14 +195,18 @@
 bool read_block_at(device_inst* inst, long offset, uint32_t* block) {
   std::FILE* f = inst->page_file.file;
   if (!f || std::fseek(f, offset, SEEK_SET) != 0) {
-    paging_failed(inst, "Error seeking in m_gdisk");
+    paging_failed(inst, "Error seeking in m_gdisk",
+                  f ? std::strerror(errno) : "the file is not open");
     return false;
   }
   if (std::fread(block, sizeof(uint32_t), PAGE_WORDS, f) != PAGE_WORDS) {
+    // A short read at the end of the file sets no errno.
+    const char* cause =
+        std::ferror(f) ? std::strerror(errno) : "the file ends before the block does";
     // The error and end-of-file flags are cleared so they do not carry over to the next use of the
     // same stream.
     std::clearerr(f);
-    paging_failed(inst, "Error reading in m_gdisk.");
+    paging_failed(inst, "Error reading in m_gdisk.", cause);
     return false;
   }
   return true;
@@ -475,27 +501,31 @@
   paging_file& paging = inst->page_file;
   const bool reuse = !paging.free_slots.empty();
   if (!paging.file) {
-    paging.file = open_paging_file(inst, paging.path);
+    const char* cause = "";
+    paging.file = open_paging_file(inst, paging.path, cause);
     if (!paging.file) {
-      paging_failed(inst, "Error opening in m_pdisk");
+      paging_failed(inst, "Error opening in m_pdisk", cause);
+      // The name was kept for the report only: no file is open under it.
+      paging.path.clear();
       return 0;
     }
   }
   std::FILE* f = paging.file;
   long offset = reuse ? paging.free_slots.front() : 0;
   if (reuse ? std::fseek(f, offset, SEEK_SET) != 0 : std::fseek(f, 0, SEEK_END) != 0) {
-    paging_failed(inst, "Error seeking in m_pdisk");
+    paging_failed(inst, "Error seeking in m_pdisk", std::strerror(errno));
     return 0;
   }
   if (!reuse) offset = std::ftell(f);
   if (offset < 0) {
-    paging_failed(inst, "Error seeking in m_pdisk");
+    paging_failed(inst, "Error seeking in m_pdisk", std::strerror(errno));
     return 0;
   }
   if (std::fwrite(page->block, sizeof(uint32_t), PAGE_WORDS, f) != PAGE_WORDS ||
       std::fflush(f) != 0) {
+    const char* cause = std::strerror(errno);
     std::clearerr(f);
-    paging_failed(inst, "Error writing block in m_pdisk.");
+    paging_failed(inst, "Error writing block in m_pdisk.", cause);
     return 0;
   }
   dsp_free(page->block);
